When carrying over the legacy profile fails partway, for example because it contains a symbolic link, the temporary folder with the partial copy stays beside the target. Each later start fails the same way and leaves another one, so copies of the user's data pile up and use disk space. A migration that reports a failure should clean up its temporary folder and still return the original error.

The end of prepare_profile_dir creates a temporary folder in the target's parent, copies the legacy profile into it, writes the marker and renames the folder to the target. The copy and the marker step each return immediately on an error, and the result of rename_no_replace is returned directly. On none of these three failure paths does anything touch the temporary folder again, so whatever has been copied stays on disk. The target does not exist after a failed copy, so the next start goes through the same steps. The folder name carries the process id and a nanosecond timestamp, so that start makes a new folder instead of reusing the old one.

Take a legacy profile with a large regular file and a symbolic link. With the present lines, prepare_profile_dir returns "profile contains a link/reparse point" and leaves one temporary folder, which holds the large file if the system lists it before the link. A second start returns the same text and leaves a second folder. With the new lines, both starts return that same text, and after each of them the parent holds no temporary folder, provided the removal succeeds.

I group the three steps that can fail after the folder exists into one helper, migrate_through, so that prepare_profile_dir has a single result to check. If that result is a failure, it removes the folder and returns the failure. Repeating the removal before each return would also work, but a step added later could easily miss it. Sweeping up old temporary folders at the next start is another option, but it could delete the folder of a second process that is still copying. Removing just the folder that this call has created avoids that risk.

The order around make_private_dir matters. If creating the temporary folder fails, the function must return without removing anything, because an entry already at that path does not belong to this call. The removal uses the std::error_code overload of remove_all and ignores its result, since the caller needs to know why the migration failed, not that the cleanup had trouble too. Deleting a finished copy after a failed rename loses no data, because the legacy folder is only read. After a successful rename there is no failure, so nothing is removed. A process that is killed during the copy still leaves its folder behind, and I accept that here.

A test should put a regular file and a symbolic link into the legacy folder, call prepare_profile_dir twice, and expect the link message both times. It should then check that the target's parent has no entries and that the legacy file is still intact. The existing test for a successful migration should need no change, since the copy, marker and rename keep their order. The comment at the top describes how a failure is handled, so it should mention the cleanup as well.

@@ -3,7 +3,7 @@
  * The copy grows in a temporary folder beside the target, gets its marker after the last file, and
  * is renamed to the target at the end, so a half-copied profile does not appear under the target
  * name. The legacy folder is only read. The first failure ends the work and travels up as an
- * IoStatus.
+ * IoStatus; the temporary folder is removed before that, so failed starts do not pile up copies.
  */
 #include "src/lib/profile_dir.hpp"
 
@@ -23,6 +23,22 @@
 IoStatus from_errno(int error) {
   if (error == 0) return std::nullopt;
   return IoError::os(error);
+}
+
+// Fills the existing, empty folder `temporary` with the legacy profile, adds the marker and renames
+// the folder to `target`. On failure `temporary` is left as it is, for the caller to discard.
+IoStatus migrate_through(const fs::path& temporary, const fs::path& legacy,
+                         const fs::path& target) {
+  if (auto err = copy_profile_tree(legacy, temporary)) return err;
+  if (auto err = write_migration_marker(temporary / std::string(kMigrationMarkerName))) return err;
+  return from_errno(platform::rename_no_replace(temporary.string(), target.string()));
+}
+
+// Removes a folder and its contents as far as possible. A failure here is not reported, because it
+// would hide the error that made the folder useless.
+void discard_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -128,9 +144,10 @@
   // Placed in the target's own parent so that the final rename stays within one folder.
   const fs::path temporary = parent / migration_folder_name();
   if (int err = platform::make_private_dir(temporary.string())) return IoError::os(err);
-  if (auto err = copy_profile_tree(legacy, temporary)) return err;
-  if (auto err = write_migration_marker(temporary / std::string(kMigrationMarkerName))) return err;
-  return from_errno(platform::rename_no_replace(temporary.string(), target.string()));
+  // From here on the temporary folder belongs to this call, so a failure must not leave it behind.
+  const IoStatus failure = migrate_through(temporary, legacy, target);
+  if (failure) discard_folder(temporary);
+  return failure;
 }
 
 }  // namespace quoma
